The codes that clients may send are not written down in one place in the matchmaking parser. A character range check decides which codes are known, a switch decides what they mean, and "04" is simply whatever the switch does not name. If someone widened the range for a new code and forgot the switch, that code would quietly be read as a search by letters. Make the set of request codes, and how each one's payload is read, a single visible definition. Accepted requests, refusal texts and reply bytes must stay exactly as they are.

What a request code means is currently spread over two constructs in parseRequest. First, the characters tens and ones are compared with '0', '1' and '4', which settles whether a code is known at all. Then a switch on ones settles the kind of request and how its payload is read. Neither construct is complete without the other, and nothing ties them together.

The weak spot is the default branch. It handles code "04", and only a comment above it says so. Today that is correct, because the range check lets nothing but '1' to '4' through and the first three values have their own cases. But the branch would accept any code that the range check might admit later.

Suppose a maintainer raises the upper bound from '4' to '5' to introduce a new request and overlooks the switch. The message "05abc" would then come back with ok set, kind ListByLetters and letters "abc". No compiler warning would point at this, since a switch on a char with a default branch is complete as far as the compiler is concerned. With the present bound the same message is refused as unknown code "05", so this is a trap for the next change and not a live fault.

I want one definition that answers both questions, so I use a constant table, kRequestCodes. Each row holds the code as text, the Request::Kind it stands for and a pointer to the function that reads its payload. A code is known exactly when it has a row, and a row cannot be written sensibly without saying how the payload is read. The separate range check disappears, and so does the catch-all branch.

The smaller alternative is to give '4' its own case and let default refuse. That closes the trap, but it leaves the list of codes implied by control flow and keeps the two bounds next to a switch that repeats them. Another option is a switch on Request::Kind without a default, so that the compiler can warn about a missing kind. It would still need a separate mapping from code to kind, plus a return after the switch that should never run. The table needs neither.

For the rows to point at functions, the bodies inside the switch have to become functions with the same signature as parsePlayer, which already takes a kind and a payload. The "03" branch becomes parseNoPayload and the "04" branch becomes parseLetters. Their checks and refusal texts move over unchanged. parsePlayer keeps its signature and serves two rows, "01" as Register and "02" as Remove, just as it serves two cases now.

Three places currently build a successful result by declaring a ParsedRequest, setting ok and setting the kind. With the branches split into functions that repetition would stand out even more, so I add a small accepted helper beside refused. It takes the kind and returns a result with ok set. Fields that a request does not use keep their default values, as they do today.

The lookup uses std::find_if with message.startsWith on the code text. The size check still comes first, so a message shorter than two bytes is refused as "no code" before any row is compared. All four codes are two characters long and distinct, so at most one row can match and the order of the rows does not affect the result. I include iterator for std::begin and std::end, because the table is a plain array.

Take the message "04an". At present tens is '0' and ones is '4', the range check passes, and the default branch returns ListByLetters with letters "an". With the table, the fourth row matches, and parseLetters receives ListByLetters and the payload "an" and returns the same result. A bare "04" still gives empty letters, since neither version refuses an empty payload there.

Now take "03x". Today case '3' finds a payload that is not empty and refuses with "list request with a payload". Afterwards the third row sends "x" to parseNoPayload, which refuses with the same words. For "09" the range check fails today and the refusal quotes the code as unknown code "09". In the new version no row matches, and the refusal is built from the same two bytes with the same format. A second byte of zero, or one above 0x7F, also matches no row and still goes through printable.

The number 2 appears in parseRequest as the minimum size, as the length of the quoted code and as the start of the payload. Since the table makes the code a thing of its own, I name that length kCodeBytes and use it in all three places. The reply code "05" goes beside it as kListReplyCode, and listReply starts from that constant. It does not belong in the table, because it is what the server sends and not a request; a client that sends "05" must still be refused.

Two comments need care. The opening comment says that parseRequest checks the code and hands player requests to parsePlayer, which becomes too narrow once every payload goes through the table. The comment above parsePlayer claims that an address may itself contain the separator. That is misleading: the separator is 0x01, which is below 0x20, so a second one in the address is refused as a control byte. As that comment now describes one reader among several, I correct the sentence and leave the behaviour alone.

Callers should notice nothing. The signature of parseRequest stays, and the new names all live in the unnamed namespace. The relay server builds its message by putting "01" in front of a payload, which finds the first row and reaches parsePlayer as before. The match service and the fuzz target also call parseRequest with a whole message, so the same entry point serves them all.

A test should pin the mapping itself: each of the four codes with a valid payload must give its own kind. It should also cover the neighbours "00" and "05", a code with a wrong first character such as "11", an empty message and the single byte "0", comparing the refusal text each time. One case for "03" with a payload and one for "04" without letters would cover the two new readers. An empty player list should still give "05" followed by the end mark.

@@ -1,12 +1,14 @@
 /*
  * Frames and reads the server's requests. RequestBuffer gathers a connection's bytes until an end
- * mark or a size limit. parseRequest() then checks the two-character code and hands player
- * requests to parsePlayer(). listReply() builds the "05" reply from waiting players, and
+ * mark or a size limit. parseRequest() then looks up the two-character code in kRequestCodes and
+ * hands the payload to the function named there. To add a request, add a row to that table.
+ * listReply() builds the "05" reply from waiting players, and
  * printable() renders raw bytes safely inside quoted log text.
  */
 #include "MatchProtocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace matchd {
 
@@ -42,13 +44,40 @@
 
 namespace {
 
+// Requests and replies alike open with a code of this many characters.
+constexpr qsizetype kCodeBytes = 2;
+constexpr char kListReplyCode[] = "05";
+
 ParsedRequest refused(const QString& why) {
     ParsedRequest parsed;
     parsed.refusal = why;
     return parsed;
 }
 
-// The payload splits at the first separator, so an address may itself contain the separator.
+ParsedRequest accepted(Request::Kind kind) {
+    ParsedRequest parsed;
+    parsed.ok = true;
+    parsed.request.kind = kind;
+    return parsed;
+}
+
+// For a request that must carry nothing after its code.
+ParsedRequest parseNoPayload(Request::Kind kind, const QByteArray& payload) {
+    if (!payload.isEmpty())
+        return refused(QStringLiteral("list request with a payload"));
+    return accepted(kind);
+}
+
+// The whole payload is taken as the letters, which may be empty.
+ParsedRequest parseLetters(Request::Kind kind, const QByteArray& payload) {
+    if (holdsControlByte(payload))
+        return refused(QStringLiteral("control byte in letters"));
+    ParsedRequest parsed = accepted(kind);
+    parsed.request.letters = payload;
+    return parsed;
+}
+
+// The payload splits at the first separator; a second one is a control byte in the address.
 // Control bytes are checked on the whole fields, before any cut. An empty name is allowed, but an
 // empty address is not. Over-long fields are cut and flagged rather than refused.
 ParsedRequest parsePlayer(Request::Kind kind, const QByteArray& payload) {
@@ -61,9 +90,7 @@
         return refused(QStringLiteral("control byte in name or address"));
     if (address.isEmpty())
         return refused(QStringLiteral("empty address"));
-    ParsedRequest parsed;
-    parsed.ok = true;
-    parsed.request.kind = kind;
+    ParsedRequest parsed = accepted(kind);
     parsed.request.nameCut = name.size() > kMaxNameBytes;
     parsed.request.addressCut = address.size() > kMaxAddressBytes;
     parsed.request.name = parsed.request.nameCut ? name.left(kMaxNameBytes) : name;
@@ -71,47 +98,40 @@
     return parsed;
 }
 
+// Every code a client may send, and how its payload is read. A code without a row is refused.
+struct RequestCode {
+    const char* code;
+    Request::Kind kind;
+    ParsedRequest (*parsePayload)(Request::Kind kind, const QByteArray& payload);
+};
+
+constexpr RequestCode kRequestCodes[] = {
+    {"01", Request::Kind::Register, parsePlayer},
+    {"02", Request::Kind::Remove, parsePlayer},
+    {"03", Request::Kind::ListLongest, parseNoPayload},
+    {"04", Request::Kind::ListByLetters, parseLetters},
+};
+
 }  // namespace
 
-// Only the codes "01" to "04" are requests. A list request must carry nothing after its code.
+// Only the codes in kRequestCodes are requests. The matching row decides how the payload is read.
 ParsedRequest parseRequest(const QByteArray& message) {
-    if (message.size() < 2)
+    if (message.size() < kCodeBytes)
         return refused(QStringLiteral("no code"));
-    const char tens = message[0];
-    const char ones = message[1];
-    if (tens != '0' || ones < '1' || ones > '4')
-        return refused(QStringLiteral("unknown code \"%1\"").arg(printable(message.left(2))));
-    const QByteArray payload = message.mid(2);
-    switch (ones) {
-        case '1':
-            return parsePlayer(Request::Kind::Register, payload);
-        case '2':
-            return parsePlayer(Request::Kind::Remove, payload);
-        case '3': {
-            if (!payload.isEmpty())
-                return refused(QStringLiteral("list request with a payload"));
-            ParsedRequest parsed;
-            parsed.ok = true;
-            parsed.request.kind = Request::Kind::ListLongest;
-            return parsed;
-        }
-        // This case is code "04". Its whole payload is taken as the letters, which may be empty.
-        default: {
-            if (holdsControlByte(payload))
-                return refused(QStringLiteral("control byte in letters"));
-            ParsedRequest parsed;
-            parsed.ok = true;
-            parsed.request.kind = Request::Kind::ListByLetters;
-            parsed.request.letters = payload;
-            return parsed;
-        }
-    }
+    const RequestCode* const end = std::end(kRequestCodes);
+    const RequestCode* const known =
+        std::find_if(std::begin(kRequestCodes), end,
+                     [&message](const RequestCode& row) { return message.startsWith(row.code); });
+    if (known == end)
+        return refused(
+            QStringLiteral("unknown code \"%1\"").arg(printable(message.left(kCodeBytes))));
+    return known->parsePayload(known->kind, message.mid(kCodeBytes));
 }
 
 // The reply is "05", then name, separator, address and entry end for each player, then the end
 // mark. An empty list gives "05" followed by the end mark.
 QByteArray listReply(const QList<WaitingPlayer>& players) {
-    QByteArray reply("05");
+    QByteArray reply(kListReplyCode);
     for (const WaitingPlayer& p : players)
         reply.append(p.name).append(kNameSep).append(p.address).append(kEntryEnd);
     reply.append(kEndMark);
